When the switch leaves part of an EEROM request unanswered, RebuildReadRequests marks the request as not done, but the request's text says nothing about the unanswered part. Only entries the switch explicitly refused leave a message there, so anyone looking at the request alone cannot tell which bytes are in doubt.

After RebuildReadRequests, the text should also name the address ranges that were never confirmed, in address order with the refusals. Neighbouring unconfirmed pieces of one request should read as a single range. The lines CheckAllDone reports should stay as they are.

RebuildReadRequests carries the state of each frame entry back to the request it came from. Any entry whose nDone is not 1 clears the request's done mark, but r.text only receives e.text, and only when e.text is not empty. An entry that was neither confirmed nor given a failure text therefore turns its request into "not done" without an explanation. The wording for that case exists already, as IDS_EEROM_ENTRY_UNCONFIRMED, but only CheckAllDone uses it, and it writes to the error string of the whole transaction.

That is awkward for code that works with individual requests. The transaction runs RebuildReadRequests and then returns the result of CheckAllDone, so the information is at hand when the requests are filled in. A caller with several requests in one block would otherwise have to match lines of the combined error against its requests by address.

The smallest solution would be to format the unconfirmed text for each silent entry and join it as the refusals are joined. I don't want that for split requests: an entry holds at most kMaxEntryData bytes, which is 32, so a long request could collect many nearly identical lines. At request level the split is an internal detail, and what matters is which bytes are in doubt. I therefore gather consecutive silent entries of one owner into a run and write one text for the run's start and total length.

Writing the unconfirmed text into e.text is tempting, because the existing join would then pick it up, but it would be wrong. CheckAllDone treats an entry with text as already reported and adds a line only when e.text is empty. Filling e.text in RebuildReadRequests, which runs first, would silence those lines in the transaction error. The entries stay const here and only the request's text grows. CheckAllDone keeps one line per entry, since its declaration promises exactly that, and both places share a helper for the wording.

Take a read of 128 bytes at 256, split into entries at 256, 288, 320 and 352. Suppose the first is confirmed, the next two are silent and the last carries a failure text. Today nDone is 0 and the request's text is the failure text for 352 alone, with no hint of 288 or 320. With the run logic the text is the unconfirmed message for start 288 and length 64, then a newline, then the failure text for 352. CheckAllDone still adds two separate lines, for 288 and 320, each with length 32.

A run has to end at the right moments. A confirmed entry ends it, so silent entries at 256 and 320 around a confirmed one at 288 give two ranges rather than one that covers good bytes. An entry with a failure text also ends it, and the run is written before that text so that address order holds. A change of owner ends it too, because two requests must not share a range even if their addresses touch. A run can continue across a frame boundary, so its state lives outside both loops, and a final close after them catches a run that reaches the last entry. The summed length fits std::uint16_t because it never exceeds the request's own nLength.

Entries of kind kEeromEnd need care, because AddRequest stores an unknown kind as 0. CheckAllDone skips them, so I leave them without an unconfirmed text as well. Their request still ends up not done, as it does now. I track an open run by its owner index rather than by its length, so a silent entry of length 0 is still named, in line with what CheckAllDone does for it.

Tests should pin the mixed 128-byte case, the gap around a confirmed entry, and two adjacent silent requests that each get their own text. They should also check that a fully confirmed request keeps an empty text, that a refused entry's text appears once and unchanged, and that CheckAllDone after RebuildReadRequests still reports every silent entry. Any existing test that expects an empty text on an unconfirmed request would need a look, since that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * closed by an empty entry. m_owners records which request each entry came from. FrameBody
  * serialises a frame; CheckReply marks its entries from a reply, StoreReadEntries copies confirmed
  * reads into m_map, and RebuildReadRequests and CheckAllDone carry the entries' results back to
- * m_requests. SplitAndPack must run after the last AddRequest and before frames are built.
+ * m_requests, whose text then also names the bytes the switch left unconfirmed. SplitAndPack must
+ * run after the last AddRequest and before frames are built.
  */
 #include "switch/cfgblock.h"
 
@@ -15,6 +16,23 @@
 #include "res/string_ids.h"
 #include "switch/cswitchcomm.h"
 #include "switch/frames.h"
+
+namespace {
+
+// The message for length bytes from start that the switch did not confirm.
+std::string UnconfirmedText(std::uint8_t kind, std::uint16_t start, std::uint16_t length) {
+  return FormatRes(IDS_EEROM_ENTRY_UNCONFIRMED,
+                   LoadResString(kind == kEeromRead ? IDS_READ : IDS_WRITE), start, length);
+}
+
+// Appends text to *joined, after a newline when *joined already holds something.
+void JoinText(std::string* joined, const std::string& text) {
+  if (text.empty()) return;
+  if (!joined->empty()) *joined += '\n';
+  *joined += text;
+}
+
+}  // namespace
 
 CCfgBlock::CCfgBlock() : m_map(17) {}
 
@@ -233,15 +251,39 @@
 void CCfgBlock::RebuildReadRequests() {
   // A split request counts as done only when every one of its entries is confirmed.
   std::vector<int> all_done(m_requests.size(), 1);
+  // Consecutive unconfirmed entries of one request are gathered into a run, which gives one text.
+  // run_owner is m_requests.size() while no run is open.
+  std::size_t run_owner = m_requests.size();
+  std::uint16_t run_start = 0;
+  std::uint16_t run_length = 0;
+  const auto close_run = [&] {
+    if (run_owner == m_requests.size()) return;
+    auto& r = m_requests[run_owner];
+    JoinText(&r.text, UnconfirmedText(r.nKind, run_start, run_length));
+    run_owner = m_requests.size();
+  };
   for (std::size_t f = 0; f < m_frames.size(); ++f) {
     for (std::size_t i = 0; i < m_owners[f].size(); ++i) {
       const auto& e = m_frames[f][i];
-      auto& r = m_requests[m_owners[f][i]];
-      if (e.nDone != 1) all_done[m_owners[f][i]] = 0;
-      // The failure texts of the parts are joined with newlines.
-      if (!e.text.empty()) r.text += r.text.empty() ? e.text : "\n" + e.text;
-    }
-  }
+      const std::size_t owner = m_owners[f][i];
+      if (e.nDone != 1) all_done[owner] = 0;
+      // e.text stays empty for a silent entry, because CheckAllDone reports only those.
+      const bool silent = e.nKind != kEeromEnd && e.nDone != 1 && e.text.empty();
+      if (!silent || owner != run_owner) close_run();
+      if (!silent) {
+        // The texts of the parts are joined with newlines.
+        JoinText(&m_requests[owner].text, e.text);
+        continue;
+      }
+      if (run_owner != owner) {
+        run_owner = owner;
+        run_start = e.nStart;
+        run_length = 0;
+      }
+      run_length = static_cast<std::uint16_t>(run_length + e.nLength);
+    }
+  }
+  close_run();
   for (std::size_t i = 0; i < m_requests.size(); ++i) m_requests[i].nDone = all_done[i];
   for (auto& r : m_requests) {
     if (r.nKind != kEeromRead) continue;
@@ -262,11 +304,7 @@
       // silent ones are added here.
       if (e.nKind == kEeromEnd || e.nDone == 1) continue;
       result = kEeromEntryNotDone;
-      if (e.text.empty()) {
-        AppendLine(error, FormatRes(IDS_EEROM_ENTRY_UNCONFIRMED,
-                                    LoadResString(e.nKind == kEeromRead ? IDS_READ : IDS_WRITE),
-                                    e.nStart, e.nLength));
-      }
+      if (e.text.empty()) AppendLine(error, UnconfirmedText(e.nKind, e.nStart, e.nLength));
     }
   }
   return result;
